When the transfer dialog cannot find a requested account among those it offers, or refuses to open because no account is offered, it gives no sign of it. Have both cases leave a diagnostic naming the account ids, so wrong or missing transfers can be traced.

Two paths here fail silently. Select walks accounts_ for accountId and, when no element matches, falls out of the loop with the list's selection unchanged. In Execute, an empty accounts_ after GetAccountBalances returns false, which is also what the dialog returns when the user does not confirm with OK, so a caller cannot tell the two apart. The missed selection matters more, because the side keeps some other account, and OK probably writes that account back to the transfer line.

I report both cases on std::cerr and leave the control flow as it is. Throwing or showing a message box would change what the split editor experiences, and the return value of Execute has no room for a reason. The report belongs in Select rather than at its callers, since only Select knows that the search failed, and one place then covers both lists. I choose std::cerr over std::clog because it does not hold the text in a buffer. Whether the program has a log of its own that should receive these texts still has to be checked.

Suppose accounts_ holds ids 7 and 9, CBToAccount points at 7, and Select is asked for 42. Today the list stays on 7 and nothing is said. With the change it still stays on 7, and the text reads "Transfer dialog: account 42 is not offered; the target side keeps account 7". If accounts_ is empty and Execute receives 7 and 9, it still returns false, but first writes "Transfer dialog: not shown, no account is offered (from 7, to 9)".

Id 0 stays quiet in Select, because the comment there already treats it as an ordinary id that matches nothing. Selected can return nullptr, so the kept id is then printed as 0. A test should redirect std::cerr's buffer and pin down that an unknown id produces one line and keeps ItemIndex, that ids 0 and 7 produce none, and that the empty case leaves the caller's values untouched.

@@ -8,6 +8,7 @@
 #include "storage/DataBase.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace vcl;
 using kelbo::TAccount;
@@ -139,7 +140,8 @@
 // Two empty lists both read as currency 0 and so count as the same currency.
 bool TFormTransferInfo::SameCurrency() const { return CurrencyOf(CBFromAccount) == CurrencyOf(CBToAccount); }
 
-// An id not found in accounts_, such as 0, leaves the list's current selection as it is.
+// An id not found in accounts_, such as 0, leaves the list's current selection as it is. Any such
+// id other than 0 is reported on std::cerr, because OK would write back the account kept instead.
 void TFormTransferInfo::Select(TComboBox* list, uint64_t accountId)
 {
     for (size_t i = 0; i < accounts_.size(); ++i)
@@ -147,6 +149,12 @@
             list->SetItemIndex(static_cast<int>(i));
             return;
         }
+    if (accountId == 0)
+        return;
+    const TAccount* kept = Selected(list);
+    std::cerr << "Transfer dialog: account " << accountId << " is not offered; the "
+              << (list == CBFromAccount ? "source" : "target") << " side keeps account "
+              << (kept ? kept->Id() : 0) << '\n';
 }
 
 bool TFormTransferInfo::Execute(uint64_t& fromAccountId, uint64_t& toAccountId, uint64_t splitAccountId,
@@ -159,8 +167,12 @@
     // With no account to offer, the dialog returns false without showing and the four values stay
     // as they were.
     db.GetAccountBalances(accounts_, 0, 1, kelbo::ADate::Today(), false);
-    if (accounts_.empty())
+    if (accounts_.empty()) {
+        // The caller cannot tell this false from a cancelled dialog.
+        std::cerr << "Transfer dialog: not shown, no account is offered (from " << fromAccountId << ", to "
+                  << toAccountId << ")\n";
         return false;
+    }
     // The line's own accounts stay offered even when not shown: OK keeps them.
     KeepAccountsOffered(db, accounts_, {fromAccountId, toAccountId});
     AddAccountItems(*CBFromAccount, accounts_);
